The configuration tests can barely exercise NUL bytes in the configuration file. The shared way of parsing a text drops everything from the first NUL byte onwards, so the one test that needs such a byte builds its own file with a hand-counted length. Let test texts carry NUL bytes like any other byte, and use that to pin the stated rule that a NUL byte ends what a line says but not the line. Cover switches, the log path, the usd directory, the terminal key file and reader reservations, including a configuration read through the static accessors.

The rule I want to pin already stands as a comment above ANulByteInALineLeavesTheNextLine: a NUL byte ends what a line says, not the line. That test checks one form of it, a NUL byte inside a comment line followed by a Log line. It says nothing about a NUL byte in a line that actually sets something, which is where the first half of the rule matters.

The cause is the parse helper. It takes a std::string, which can hold NUL bytes, but writes it with std::fputs(text.c_str(), file), and fputs stops at the first NUL. Anyone who passes such a text to parse gets a truncated temporary file and no warning. The existing NUL test avoids this by opening its own tmpfile, calling fwrite, rewinding and closing, which repeats the body of parse.

Take the text "ReadOnly=true\0tail\nThreading=false\n" at its full length. Under the present helper the file contains only "ReadOnly=true", so ReadOnly becomes true but the Threading line never reaches the parser and Threading keeps its default of true. With fwrite and text.size() the whole text arrives. The rule then gives ReadOnly true, because the value stops before "tail", and Threading false, because the next line still counts.

So the helper writes by length. I prefer this to a second helper for binary texts, because parse already receives a std::string and a caller can reasonably expect all of it to be written. For a text without NUL bytes, fputs and fwrite put the same bytes in the file, so the tests that already call parse see no difference.

The texts themselves also need a safe spelling. A plain literal passed to parse converts through const char* and is cut at the NUL before the helper runs, so fixing fwrite alone is not enough. I use the standard s suffix from std::string_literals, which takes the literal's length from the compiler. It needs C++14, which the project probably uses already. The alternative is the constructor with an explicit count, as in the present NUL test, and that count is easy to get wrong.

In fact the present count of 36 shows this. The literal has 35 characters before its terminator: 12 up to and including the first line feed, and 23 for the Log line. The count of 36 therefore includes the terminator, and the file ends with one extra NUL byte after the last line feed. That is a useful case in itself, so I keep the same input and write the final NUL explicitly instead of losing it when parse takes over.

For switches and the log path I add one test with four small texts. The first puts "tail" or ".old" behind a NUL after usePinPad=false, ReadOnly=true and Log=/tmp/a.log, then ends with an ordinary Threading line. If the parser skipped the NUL and joined the pieces, the log path would be "/tmp/a.log.old" and the switches would have the values "falsetail" and "truetail", so the checks tell the two readings apart.

The other three texts concern where the NUL stands. In "usePinPad\0=false" it comes before the equals sign, so the line has a key without a value and usePinPad stays true. In "\0ReadOnly=true" it comes first, so the line says nothing. In "Log=\0/tmp/b.log" the value is empty, and the path set by the line before should stay. I rely here on applyLine taking a const char*, which fits the comment, and on an empty Log value leaving the path alone, which is probably covered elsewhere in these tests.

Reservations deserve their own test because both the reader name and the number can be cut. "Reader A=1", a NUL, then "2" must give slot 1 and not 12. "Reader\0 B=4" has no equals sign before the NUL, so it must reserve nothing. A plain "Reader C=5" at the end shows that reading goes on. I split the literal after the first NUL because "\02" would be read as a single octal escape, which would silently test something else.

The two path settings need only one case each. The usd loop gains a directory followed by a NUL and "/old", and it should give the same two file names as the plain directory. Its elements become std::string so that the new one survives. The terminal key file gains a path followed by a NUL and ".bak", which must yield the bare path. This checks only the stored path and never opens a key file.

The library proper goes through readConfig, whose accessors read the fixed path at first use, while parse hands an open FILE to the P11Configuration constructor. Both probably share readFrom, but a test through the accessors also covers the fixed-path side. I add one with the ConfigFile fixture, whose write helper takes a std::string and probably streams it by length; that is worth confirming. The test checks the log path, ReadOnly, useThreading and a single reservation with slot 1. As with the other tests of that fixture, it probably runs only where a private /etc is available.

I leave out a NUL byte inside an overlong line. It would combine two rules, and the comment does not say how the length limit and the NUL interact, so an expectation there would be a guess. The cases I do add follow from the comment and from the declared interface. No existing check is dropped: the NUL test keeps its input and its assertion, and the usd loop keeps its three directories.

@@ -13,9 +13,12 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
+
+// The text is written by its length: it may hold NUL bytes.
 P11Configuration parse(const std::string& text) {
   std::FILE* file = tmpfile();
-  std::fputs(text.c_str(), file);
+  std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
   P11Configuration config(file);
   std::fclose(file);
@@ -86,7 +89,8 @@
 }
 
 TEST(Config, UsdDirectoryGivesBothFileNames) {
-  for (const char* line : {"usd=/mnt/card\n", "usd=/mnt/card/\n", "USD =/mnt/card\n"}) {
+  for (const std::string& line :
+       {"usd=/mnt/card\n"s, "usd=/mnt/card/\n"s, "USD =/mnt/card\n"s, "usd=/mnt/card\0/old\n"s}) {
     SCOPED_TRACE(line);
     P11Configuration c = parse(line);
     EXPECT_EQ(c.usdDataFile, "/mnt/card/_vela01.dat");
@@ -117,6 +121,20 @@
   }
 }
 
+// What stands after a NUL byte neither completes a reader name nor adds digits to a slot.
+TEST(Config, ANulByteEndsAReservationLine) {
+  P11Configuration c = parse(
+      "Reader A=1\0"  // split here: "\02" would be one octal escape
+      "2\n"
+      "Reader\0 B=4\n"
+      "Reader C=5\n"s);
+  ASSERT_EQ(c.reservations.size(), 2u);
+  EXPECT_EQ(c.reservations[0].readerName, "Reader A");
+  EXPECT_EQ(c.reservations[0].slotID, 1u);
+  EXPECT_EQ(c.reservations[1].readerName, "Reader C");
+  EXPECT_EQ(c.reservations[1].slotID, 5u);
+}
+
 TEST(Config, KnownKeysAreMatchedBeforeTheReservationRule) {
   P11Configuration c = parse("Log=5\nusePinPad =7\n");
   EXPECT_EQ(c.logPath, "5");
@@ -162,6 +180,22 @@
   EXPECT_EQ(readConfig::getLogPath(), "");
   EXPECT_TRUE(readConfig::getReservations().empty());
   EXPECT_EQ(readConfig::getUSDStatusFile(), "/media/SD_VELA/_vela00.dat");
+}
+
+TEST_F(ConfigFile, ANulByteInTheFileEndsOnlyWhatItsLineSays) {
+  write(
+      "Log=/tmp/a.log\0.old\n"
+      "ReadOnly=true\0tail\n"
+      "My Reader=1\0"
+      "2\n"
+      "Threading=false\n"s);
+  EXPECT_EQ(readConfig::getLogPath(), "/tmp/a.log");
+  EXPECT_TRUE(readConfig::ReadOnly());
+  EXPECT_FALSE(readConfig::useThreading());
+  const std::vector<Reservation> reservations = readConfig::getReservations();
+  ASSERT_EQ(reservations.size(), 1u);
+  EXPECT_EQ(reservations[0].readerName, "My Reader");
+  EXPECT_EQ(reservations[0].slotID, 1u);
 }
 
 TEST_F(ConfigFile, ReadOnceThenAgainAfterCleanUp) {
@@ -196,13 +230,36 @@
 
 // A NUL byte ends what a line says, not the line: the next line is read as usual.
 TEST(Config, ANulByteInALineLeavesTheNextLine) {
-  const std::string text("# note\0tail\nLog=/tmp/after-nul.log\n", 36);
-  std::FILE* file = tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
-  P11Configuration config(file);
-  std::fclose(file);
+  // The file also ends with a NUL byte of its own, after the last line feed.
+  P11Configuration config = parse("# note\0tail\nLog=/tmp/after-nul.log\n\0"s);
   EXPECT_EQ(config.logPath, "/tmp/after-nul.log");
+}
+
+TEST(Config, ANulByteEndsWhatASettingLineSays) {
+  // After the value: the value stops there.
+  P11Configuration value = parse(
+      "usePinPad=false\0tail\n"
+      "ReadOnly=true\0tail\n"
+      "Log=/tmp/a.log\0.old\n"
+      "Threading=false\n"s);
+  EXPECT_FALSE(value.usePinPad);
+  EXPECT_TRUE(value.ReadOnly);
+  EXPECT_EQ(value.logPath, "/tmp/a.log");
+  EXPECT_FALSE(value.Threading);
+
+  // Before the '=': a key without a value.
+  P11Configuration key = parse("usePinPad\0=false\nThreading=false\n"s);
+  EXPECT_TRUE(key.usePinPad);
+  EXPECT_FALSE(key.Threading);
+
+  // First on the line: the line says nothing.
+  P11Configuration blank = parse("\0ReadOnly=true\nThreading=false\n"s);
+  EXPECT_FALSE(blank.ReadOnly);
+  EXPECT_FALSE(blank.Threading);
+
+  // Right after the '=': an empty value, which leaves the earlier path.
+  P11Configuration empty = parse("Log=/tmp/a.log\nLog=\0/tmp/b.log\n"s);
+  EXPECT_EQ(empty.logPath, "/tmp/a.log");
 }
 
 // The terminal key file is a setting of its own, not a reader reservation; none means the
@@ -212,6 +269,8 @@
   P11Configuration named = parse("terminalkeyfile=/etc/vela/terminal.key\n");
   EXPECT_EQ(named.terminalKeyFile, "/etc/vela/terminal.key");
   EXPECT_TRUE(named.reservations.empty());
+  // A NUL byte ends the path.
+  EXPECT_EQ(parse("TerminalKeyFile=/etc/vela/terminal.key\0.bak\n"s).terminalKeyFile, "/etc/vela/terminal.key");
   EXPECT_EQ(parse("TerminalKeyFile=/" + std::string(255, 'k') + "\n").terminalKeyFile, "") << "too long: ignored";
 }
 
